The cursor marker tests hardly exercise a scrolled view. The one scroll they set is a horizontal scroll of 100000, where the test expects no marker at all. A marker that ignores a small scroll, mixes up the two axes, or disappears while part of it is still in view would pass unnoticed. Please cover these cases: the bars and their outlines should move with the scroll on both axes, for the staff kinds that get a marker. The marker should stay while its left part is cut off, and go once it lies wholly left of the view.

`DrawStaffCursor` has two jobs that depend on the scroll. It turns the cursor's page position into a position in the view, and it leaves the marker out when the marker has gone off the left side. `markers.h` describes `cursor_view_x` and `cursor_view_y` as justified page coordinates, so the scroll has to be subtracted at drawing time. That subtraction is easy to get wrong without any effect in an unscrolled view.

At present the `CursorScene` constructor takes a staff type and a number of measures, and ends with `SelectPage`. A scene cannot ask for a scroll, and `ViewState` starts with `scroll_x` and `scroll_y` at 0. The only scroll in `JustifiedPositionAndOtherPages` is `s.view.scroll_x = 100000`, and what it expects there is zero polygons. So one extreme value is checked for absence, and there is no expected position for a marker that is drawn in a scrolled view.

I give the scene an optional scroll as a third constructor argument, with a default of no scroll. The existing two-argument scenes therefore still compile and still describe an unscrolled view. I assign the scroll after `SelectPage`, because selecting a page may well touch the view's scroll and I do not want the tests to depend on that. The constructor's comment says that `SelectPage` comes last, which would no longer be true, so it has to be reworded as well.

For the position I compare two drawings of the same cursor: one from an unscrolled scene and one from a scene scrolled by 7 pixels horizontally and 5 vertically. Moving the scrolled shapes back by the scroll must give exactly the unscrolled shapes. I prefer this to working out the bar offsets a second time, because those offsets per staff kind belong to `BarsByStaffKind`, and repeating them would create a second table to maintain.

The two numbers differ on purpose, so that a swapped axis shows up. Suppose a bar corner lies at (100, 80) in the unscrolled drawing. In the scrolled one it must lie at (93, 75), and adding the scroll gives (100, 80) again. If the axes were swapped, the corner would be at (95, 73) and would come back as (102, 78), which fails. The values are also small, so the marker stays in view and the comparison does not run into the skipping rule.

A small helper collects the points of every shape of one kind and moves them by a given amount. I use it for both `Polygon` and `Polyline`, so an outline that stayed behind while its bar moved would also be caught. The comparison runs over types 0x2005, 0x2011, 0x3004 and 0x3006. Before it, I assert that the unscrolled drawing contains polygons, since two empty lists would otherwise compare equal and prove nothing. I also check that the view position is the same in both scenes, which is what page coordinates mean.

The left edge needs its own cases, and the end of `JustifiedPositionAndOtherPages` is the natural place for them. The comment there says that event 0 lies on the shown page, so only the scroll can keep the marker away, but the test never draws event 0 without a scroll to support that. I draw it first and remember the number of bars. This gives the following absence checks a proper baseline.

Then I scroll so that the cursor sits exactly on the view's left edge. At the scene's zoom the marker begins 8 pixels left of the cursor and is 48 pixels wide. With a page x of 300 and a scroll of 300, it covers -8 to 39, so most of it is visible. All of the bars must still be drawn, starting at -8. A skip that tested the marker's left edge instead of its right edge would pass today's check at 100000 and fail here.

Next I scroll two marker widths further, to 396 in the same example. The marker would then cover -104 to -57, so no bar may be drawn. I deliberately do not pin the single pixel at which the rule switches. The existing comment only says that the right edge is left of the view, and whether a marker that just touches the edge counts as outside is a detail I would have to confirm in the drawing code first. The far scroll of 100000 stays as the last step with its expectation unchanged.

These checks rest on the documented meaning of the view coordinates and on the skipping rule the test already states, so they should hold for the program as it stands. The drawing code itself does not change. The comment at the top of the file names staff kind and page as the subjects, and it should now name the scroll too.

@@ -1,4 +1,4 @@
-// The cursor marker by staff kind and page.
+// The cursor marker by staff kind, page and scroll.
 #include <gtest/gtest.h>
 
 #include "core/doc/directory.h"
@@ -27,9 +27,9 @@
   ViewState view;
 
   // A measure is three events here: rest, step, bar. The view must be filled in before
-  // PaginateSystems, which works from it, and SelectPage comes last because it needs the pages to
-  // exist.
-  CursorScene(uint16_t type, int measures) {
+  // PaginateSystems, which works from it, and SelectPage comes after it because it needs the pages
+  // to exist. The scroll is set last, so the scene has the one asked for whatever SelectPage does.
+  CursorScene(uint16_t type, int measures, Point scroll = {}) {
     StreamBuilder s;
     for (int m = 0; m < measures; ++m) s.R(128).Bar();
     DocBuilder().Staff(1, s.End(), type).EntryHeight(1, 1, 0, 60, 10).BuildInto(doc);
@@ -44,6 +44,8 @@
     view.current_part_entry = doc::DirEntryAddress(1, 1, 0);
     PaginateSystems(doc, view, PrintLayoutSettings{});
     SelectPage(doc, view, 1);
+    view.scroll_x = scroll.x;
+    view.scroll_y = scroll.y;
   }
   // Walks from the first event, so index must lie inside the stream. The rest of measure m,
   // counted from 0, is event 3 * m.
@@ -59,6 +61,16 @@
   std::vector<int32_t> tops;
   for (const auto* r : c.Find(CanvasOp::Polygon)) tops.push_back(r->points[0].y);
   return tops;
+}
+
+// The points of every shape of one kind, in drawing order, each moved by `shift`.
+std::vector<std::vector<Point>> Shapes(const platform::RecordingCanvas& c, CanvasOp op, Point shift = {}) {
+  std::vector<std::vector<Point>> shapes;
+  for (const auto* r : c.Find(op)) {
+    shapes.push_back(r->points);
+    for (Point& p : shapes.back()) p = Point{p.x + shift.x, p.y + shift.y};
+  }
+  return shapes;
 }
 
 TEST(CursorMarker, BarsByStaffKind) {
@@ -98,6 +110,29 @@
   }
 }
 
+TEST(CursorMarker, BarsMoveWithTheScroll) {
+  // Different on the two axes, so that a swap shows, and small, so that the marker stays in view.
+  constexpr Point kScroll{7, 5};
+  const uint16_t types[] = {0x2005, 0x2011, 0x3004, 0x3006};
+  for (const uint16_t type : types) {
+    SCOPED_TRACE(type);
+    CursorScene plain(type, 2), scrolled(type, 2, kScroll);
+    plain.view.cursor_event = plain.Event(3);
+    scrolled.view.cursor_event = scrolled.Event(3);
+    platform::RecordingCanvas still, moved;
+    DrawStaffCursor(plain.doc, plain.view, still);
+    DrawStaffCursor(scrolled.doc, scrolled.view, moved);
+    // The view position is in page coordinates: the scroll does not enter it.
+    EXPECT_EQ(scrolled.view.cursor_view_x, plain.view.cursor_view_x);
+    EXPECT_EQ(scrolled.view.cursor_view_y, plain.view.cursor_view_y);
+    // Without this, two empty drawings would compare equal.
+    ASSERT_NE(still.Count(CanvasOp::Polygon), 0u);
+    for (const CanvasOp op : {CanvasOp::Polygon, CanvasOp::Polyline}) {
+      EXPECT_EQ(Shapes(moved, op, kScroll), Shapes(still, op));
+    }
+  }
+}
+
 TEST(CursorMarker, JustifiedPositionAndOtherPages) {
   CursorScene s(0x2005, 24);
   ASSERT_GT(s.view.page_count, 1);
@@ -117,9 +152,26 @@
   EXPECT_EQ(canvas.Count(CanvasOp::Polygon), 0u);
   EXPECT_EQ(s.view.cursor_x, EventToScreenXY(s.doc, s.view, s.view.current_part_entry, late).x);
   EXPECT_NE(s.view.cursor_x, before);
-  // Scrolled so far that the marker's right edge is left of the view: skipped.
+  // Event 0 lies on the shown page, so only the scroll can keep the marker away.
   s.view.cursor_event = s.Event(0);
-  // Event 0 lies on the shown page, so only the scroll can keep the marker away.
+  canvas.Clear();
+  DrawStaffCursor(s.doc, s.view, canvas);
+  const size_t bars = canvas.Count(CanvasOp::Polygon);
+  ASSERT_NE(bars, 0u);
+  // The cursor on the view's left edge: of the marker's 48 pixels (12000 units) the first 8 (2000
+  // units) are cut off, the rest is in view, so it is drawn.
+  const int32_t page_x = s.view.cursor_view_x;
+  s.view.scroll_x = page_x;
+  canvas.Clear();
+  DrawStaffCursor(s.doc, s.view, canvas);
+  EXPECT_EQ(canvas.Count(CanvasOp::Polygon), bars);
+  for (const auto* r : canvas.Find(CanvasOp::Polygon)) EXPECT_EQ(r->points[0].x, -U(2000));
+  // Scrolled so far that the marker's right edge is left of the view: skipped. First by two marker
+  // widths past the cursor, then far away.
+  s.view.scroll_x = page_x + 2 * U(12000);
+  canvas.Clear();
+  DrawStaffCursor(s.doc, s.view, canvas);
+  EXPECT_EQ(canvas.Count(CanvasOp::Polygon), 0u);
   s.view.scroll_x = 100000;
   canvas.Clear();
   DrawStaffCursor(s.doc, s.view, canvas);
